When a check in the report surface tests fails, the output is hard to use. Colours appear as decimal numbers, pen styles have no readable name, a mismatch in the call log prints both lists whole, and a log that should be empty yields only "false".

Make these failures explain themselves. Colours and pens should read as they do in the recorded log. A log mismatch should show where the logs first part and what stands there on each side. Keep every existing check at least as strict, and also pin the starting pen's colour as black.

These tests compare colours, pens and logged call lists, and the comparisons themselves are right. The weakness is in what a failing comparison prints. GoogleTest builds its message from the values it is given, and several of these values have types whose default output says little to somebody reading a failed run.

Colours are the plainest case. `kav::Color` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. If `SetTextColor` gave back 0 where the test expects `Rgb(1, 2, 3)`, the message would set 0 against 197121, and white would appear as 16777215. Nobody can read red, green and blue out of those numbers, although the recording surface already has a good notation for them, namely six hexadecimal digits with blue first. In that notation `Rgb(1, 2, 3)` is 030201 and white is FFFFFF.

Pens have a similar problem. `PenStyle` is a scoped enumeration and the surface header declares no stream operator for it, so GoogleTest cannot name the value and falls back on a raw representation. The present test also checks the pen one field at a time, which spreads a single wrong pen over up to three separate failures. It checks style, width and colour of the restored dotted pen, but only style and width of the starting pen.

The log checks suffer most. `EXPECT_EQ(dc.Calls(), expected)` compares two vectors of twelve strings, and GoogleTest prints each vector on one long line with the inner quotes escaped. The reader then has to find the differing entry by eye. The emptiness checks are worse in another way: `EXPECT_TRUE(dc.Calls().empty())` can only report that the value was false, and it does not say which call was logged when there should have been none.

For colours and pens I convert the value to text and keep `EXPECT_EQ`. `ColorText` writes at least six uppercase hexadecimal digits, and `PenText` writes style, width and colour in the words of the log. GoogleTest then prints the readable strings along with the source expressions, so no custom comparison is needed. The conversion must not hide a difference. `setw(6)` sets a minimum width and cuts nothing off, so two different colour numbers always give two different strings, even if a stray high byte were set.

I considered teaching GoogleTest to print `Pen` and `PenStyle` through `PrintTo` functions. Those would have to live in namespace `kav`, where argument-dependent lookup finds them, and a test file that adds functions to the library's namespace could clash with another test doing the same. `Color` could not be handled that way at all, because it is only an alias of `uint32_t`, and a printer for it would affect every unsigned number. Local functions in the anonymous namespace avoid both problems.

The log needs its own comparison, because the useful information is the position of the first difference. `SameLog` returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`, which passes the source text of the arguments, so the message can begin with the expression that was checked. Success is still decided by `actual == expected` on the whole vectors. The search for the first differing index runs only after that comparison has failed, so it shapes the message and has no influence on the verdict.

Suppose `SetBkColor` stopped logging its line. Today the failure prints eleven strings and then twelve strings, each list on one line. With `SameLog` it says that `dc.Calls()` holds 11 line(s) where 12 are expected and that the first difference is at index 4, with `[pen dot 2 C0C0C0]` as the actual line and `[bkcolor 563412]` as the expected one. The two counts matter here, because they suggest a missing line and not a changed one. The price is that the rest of the log is no longer printed, which I accept since the expected list stands right beside the check.

One log can also be a prefix of the other, and then the first differing index lies past the end of the shorter one. The helper must not read an element there, so it prints `(end of log)` for that side. Real lines stand in square brackets, which keeps them distinct from this marker and makes a trailing space noticeable. The same path serves the emptiness checks. Comparing with an empty vector is exactly as strict as calling `empty()`, and if a `font Arial 20 400` line survived `Clear()`, the message would show that line at index 0 against `(end of log)`.

Comparing the starting pen as one string adds its colour to the check. `Pen` defaults its colour to 0 and the measuring surface holds a default pen, so `solid 1 000000` follows from the declarations, given that `SelectPen` returns the previous pen. The comment about the starting state should therefore say that the pen is black. The dotted pen becomes `dot 3 C0C0C0`, which covers the same three fields as before.

The extent checks can stay as they are, because they compare plain integers and the message already names the measured text. The helpers need the stream and string headers, which I include directly so that they do not depend on what the surface header happens to pull in. No test of the helpers themselves seems necessary: they are short, and a mistake in the text of a colour or pen would show up at once against the literal expectations.

@@ -1,11 +1,49 @@
 // Tests of the headless report surfaces: the measuring metrics and the recording log format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kav/ReportSurface.h"
 
 namespace {
 
 using kav::Rgb;
+
+// A colour in the form the log uses, so that a failed check shows 030201 and not 197121.
+std::string ColorText(kav::Color color) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// A pen as its style, width and colour, in the words of the log but without the leading "pen".
+std::string PenText(const kav::Pen& pen) {
+  std::string style = "null";
+  if (pen.style == kav::PenStyle::Solid) style = "solid";
+  if (pen.style == kav::PenStyle::Dot) style = "dot";
+  return style + " " + std::to_string(pen.width) + " " + ColorText(pen.color);
+}
+
+// Compares two logs, for EXPECT_PRED_FORMAT2. A failure shows the first line that differs, in
+// brackets, instead of both logs whole.
+testing::AssertionResult SameLog(const char* actualExpr, const char* /*expectedExpr*/,
+                                 const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "[" + log[i] + "]" : std::string("(end of log)");
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " holds " << actual.size() << " line(s), expected " << expected.size()
+         << "; first difference at index " << i << "\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected);
+}
 
 TEST(MeasuringSurface, TextExtentFollowsTheSelectedFontHeight) {
   kav::MeasuringSurface dc;
@@ -32,19 +70,16 @@
   // selected.
   EXPECT_EQ(dc.SelectFont(&b), &a);
   // The first call of each setter shows the starting state: text colour 0, a white background and
-  // a solid pen of width 1.
-  EXPECT_EQ(dc.SetTextColor(Rgb(1, 2, 3)), 0u);
-  EXPECT_EQ(dc.SetTextColor(0), Rgb(1, 2, 3));
-  EXPECT_EQ(dc.SetBkColor(Rgb(9, 9, 9)), Rgb(255, 255, 255));
-  EXPECT_EQ(dc.GetBkColor(), Rgb(9, 9, 9));
+  // a solid black pen of width 1.
+  EXPECT_EQ(ColorText(dc.SetTextColor(Rgb(1, 2, 3))), "000000");
+  EXPECT_EQ(ColorText(dc.SetTextColor(0)), ColorText(Rgb(1, 2, 3)));
+  EXPECT_EQ(ColorText(dc.SetBkColor(Rgb(9, 9, 9))), ColorText(Rgb(255, 255, 255)));
+  EXPECT_EQ(ColorText(dc.GetBkColor()), ColorText(Rgb(9, 9, 9)));
   kav::Pen dotted{kav::PenStyle::Dot, 3, Rgb(192, 192, 192)};
   kav::Pen first = dc.SelectPen(dotted);
-  EXPECT_EQ(first.style, kav::PenStyle::Solid);
-  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(PenText(first), "solid 1 000000");
   kav::Pen back = dc.SelectPen(first);
-  EXPECT_EQ(back.style, kav::PenStyle::Dot);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.color, Rgb(192, 192, 192));
+  EXPECT_EQ(PenText(back), "dot 3 C0C0C0");
 }
 
 TEST(RecordingSurface, LogsEveryCallInItsLineFormat) {
@@ -78,12 +113,13 @@
       "font Courier New 14 700", "font null", "textcolor 008000", "text 5 6 008000 \"a \"b\" 100%\"",
       "bkcolor 563412", "pen dot 2 C0C0C0", "pen null 0 000000", "line 1 2 3 4", "line 3 4 7 8",
       "rect 10 20 30 40 fill C0C0C0", "fill 1 2 3 4 800000", "bitmap 50 60 10 5 (20x10)"};
-  EXPECT_EQ(dc.Calls(), expected);
+  EXPECT_PRED_FORMAT2(SameLog, dc.Calls(), expected);
 
-  EXPECT_EQ(dc.CallsStartingWith("line "), (std::vector<std::string>{"line 1 2 3 4", "line 3 4 7 8"}));
-  EXPECT_TRUE(dc.CallsStartingWith("ellipse").empty());
+  EXPECT_PRED_FORMAT2(SameLog, dc.CallsStartingWith("line "),
+                      (std::vector<std::string>{"line 1 2 3 4", "line 3 4 7 8"}));
+  EXPECT_PRED_FORMAT2(SameLog, dc.CallsStartingWith("ellipse"), std::vector<std::string>{});
   dc.Clear();
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_PRED_FORMAT2(SameLog, dc.Calls(), std::vector<std::string>{});
 }
 
 TEST(RecordingSurface, MeasuresLikeTheMeasuringSurfaceWithoutLogging) {
@@ -94,8 +130,8 @@
   // the 20-unit font.
   dc.Clear();
   EXPECT_EQ(dc.GetTextExtent("abc").cx, 30);
-  EXPECT_EQ(dc.GetBkColor(), Rgb(255, 255, 255));
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_EQ(ColorText(dc.GetBkColor()), ColorText(Rgb(255, 255, 255)));
+  EXPECT_PRED_FORMAT2(SameLog, dc.Calls(), std::vector<std::string>{});
 }
 
 }  // namespace
